The colour dialog tests of the colour page only ever click the first swatch, and they check only that swatch's palette entry. A click handler that always recolours the first entry, or that overwrites other entries as well, would pass. The tests should show that a confirmed colour lands on the clicked swatch alone, and that the dialog starts from that swatch's current colour, including after an earlier change.

The existing dialog test answers with QColor(255, 0, 0), clicks at QPoint(5, 5) and then reads peRed, peGreen and peBlue of form.pal.rgb0[0]. The point lies in swatch 0, so the expected index is also the value that a forgotten or hard-coded index would have. Those lines look at no other palette entry either. They prove that a confirmed colour reaches entry 0, but not that the handler picks the entry from the pointer position or leaves the neighbours alone.

Two wrong handlers show the difference. If PaintBox1MouseDown wrote the answer to all 64 entries, the present checks would still read 255, 0, 0 from entry 0 and pass. With a comparison of the whole palette, the list of changed indices would hold many numbers instead of just 0, and the check would fail. If the handler always wrote to entry 0, the click at (5, 5) could never reveal it. A click at x = 18 * 3 + 4 = 58, y = 4 falls in swatch 3, so the expected list is 3, while such a handler would produce 0.

I therefore want a small helper that compares two LPAL values and returns the indices whose red, green or blue differ. Spot checks on one or two neighbours would be shorter, but they would miss a stray write further along. A list of indices also says more in a failed assertion than a boolean, because it names the entries that moved. The helper covers the kBeadColorCount catalogue colours and ignores peFlags, since the dialog hook only deals in colours. LPAL is a plain value, so copying form.pal before the click is enough to get a snapshot.

The preset needs the same care. For swatch 3 the dialog should be offered QColor(209, 93, 34), its start colour. After the answer QColor(10, 20, 30) is confirmed, a second click on the same swatch should offer 10, 20, 30. A preset taken from the start colours would pass the first comparison and fail the second. I let that second click return an empty optional, which the hook treats as Cancel. One click then checks both the current preset and that cancelling after an earlier change alters no colour. For that the snapshot has to be taken again after the first change, because the start palette already differs at entry 3.

The checks on entry 0 stay as they are and gain the whole-palette comparison, which should give exactly index 0 because white turns to red. Swatch 3 gets its own test, so its palette changes do not mix with the pixel counts that follow in the older test. I use a swatch in the first row because its index does not depend on how many columns the paint box holds, provided at least four fit. The new test shows the form and replaces chooseColor with a lambda, so no real dialog opens.

@@ -28,6 +28,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Catalogue indices whose colours differ between the two palettes, ascending.
+std::vector<int> changedEntries(const LPAL& before, const LPAL& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kBeadColorCount; ++i) {
+        const PalEntry& a = before.rgb0[i];
+        const PalEntry& b = after.rgb0[i];
+        if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,11 +102,13 @@
     EXPECT_EQ(preset, QColor(255, 255, 255));
     EXPECT_EQ(form.pal.rgb0[0].peGreen, 255);
 
+    const LPAL start = form.pal;
     answer = QColor(255, 0, 0);
     form.PaintBox1MouseDown(QPoint(5, 5));
     EXPECT_EQ(form.pal.rgb0[0].peRed, 255);
     EXPECT_EQ(form.pal.rgb0[0].peGreen, 0);
     EXPECT_EQ(form.pal.rgb0[0].peBlue, 0);
+    EXPECT_EQ(changedEntries(start, form.pal), std::vector<int>{0});
     EXPECT_EQ(form.SelectedColors()[0], true);  // the tick stays
 
     // The red swatch "01" now carries white text: (255 + 0 + 0) div 3 = 85.
@@ -104,6 +118,29 @@
     const QRect inside = SwatchRect(0, 18).adjusted(1, 1, -1, -1);
     EXPECT_GT(countPixels(shot, inside, qRgb(255, 255, 255)), 3);
     EXPECT_EQ(countPixels(shot, inside, qRgb(0, 0, 0)), 0);
+}
+
+TEST(ColorPage, ColourDialogServesTheClickedSwatch) {
+    TMainForm form;
+    form.show();
+    std::optional<QColor> answer = QColor(10, 20, 30);
+    QColor preset;
+    form.chooseColor = [&](const QColor& p) {
+        preset = p;
+        return answer;
+    };
+    const QPoint inFourth(18 * 3 + 4, 4);  // inside the fourth swatch, index 3
+    const LPAL start = form.pal;
+    form.PaintBox1MouseDown(inFourth);
+    EXPECT_EQ(preset, QColor(209, 93, 34));
+    EXPECT_EQ(changedEntries(start, form.pal), std::vector<int>{3});
+
+    // A second click is offered the new colour, and cancelling keeps it.
+    const LPAL edited = form.pal;
+    answer.reset();
+    form.PaintBox1MouseDown(inFourth);
+    EXPECT_EQ(preset, QColor(10, 20, 30));
+    EXPECT_TRUE(changedEntries(edited, form.pal).empty());
 }
 
 TEST(ColorPage, SelectNoneAndSelectAll) {
